Loading an output channel from its device block loses settings that the block cannot carry. A muted output is packed with gain 0, and a bypassed band is packed as flat. When `LoadFromDevice` is handed the very block the channel would pack itself, the gain under the mute and the gains of bypassed bands are therefore replaced with zero, and the user has to dial them in again. Loading such an unchanged block should keep those gains. A block that differs from the channel in any value or in its name must still load as it does today, and the packed bytes must stay the same.

The level record has one gain word, and `WriteLevelRecord` puts 0 into it while `m_bGainMute` is set. The channel itself still holds the real value in `m_nGain`, so muting loses nothing as long as the object is left alone. The loss comes on the way back in. `SetLevelRecord` assigns the record's word to `m_nGain` and then derives `m_bGainMute` from `m_nGain == 0`, so the zero that only meant "muted" becomes the gain.

The bands have the same weakness. A bypassed or muted band is packed with the code for 0.0 dB, whatever gain it holds, and `LoadFromDevice` passes every band record to `SetBandPacket`. A band that was bypassed at +6 dB comes back as a band at 0.0 dB. The bypass rule in `CFilter` keeps a band at exactly 0.0 dB bypassed whatever is switched, so the user cannot get the old sound back by lifting the bypass.

The record format has no room for the hidden values, and the bytes belong to the device and to stored scenes, so I leave the format alone. The only place that still knows these gains is the channel object at the moment it is loaded. The question is when it may trust them. If the incoming block says exactly what the channel would say about itself, the block brings no news, and the hidden gains are still the right ones.

The obvious shortcut is to keep `m_nGain` inside `SetLevelRecord` whenever the word is 0 and the channel is already muted. I reject it because a different scene that also mutes this output would then inherit the previous scene's gain, and unmuting could be unexpectedly loud. Judging each band by its own record has the same flaw. Comparing the whole block is much stricter, because one different mix level, delay or name is enough to make the load behave as it does now.

For the comparison I start from a local copy of the incoming records 0 to 35 and pack the channel over it, then compare the result with the block. Starting from a copy matters because the limiter record ends in a flag byte that `GetLimitRecord` leaves untouched. With the copy in place, that byte always matches and cannot cause a false difference. The link group byte does take part, since `GetLimitRecord` fills it in for a channel that has one.

The name needs separate treatment. `LoadFromDevice` reads it through `BytesToTrimmedString`, so a device name padded with blanks would probably never pack back to the same bytes. A raw comparison would then rule out that output for good. I pass the block's name through the same trimming and compare the two zero-padded fields, so the test asks whether loading would change the name.

The comparison is only worth something if it packs exactly as the live image is packed. I therefore give the level record and the band records one packing function each, and `WriteLevelRecord` and `PutChannelRecords` use them too. `GetGain` already returns 0 while muted, so the level bytes are the same as those from the present expression. For the bands, `LiveRecord(0)` gives the start of the block, and the records follow each other at `RECORD_SIZE`.

When the block is the channel's own, a band is left as it is only if it is bypassed, holds a gain other than 0.0 dB and has its reference frequency equal to its frequency. The last condition is there because the record carries the reference. A band still travelling towards its frequency has to take the record's value, so it goes through `SetBandPacket` as before. For a kept band I call `SetModified(0)`, because a load is meant to leave the stamp clear, and with the two frequencies equal there is no step left to make.

For the level record I note `m_nGain` and whether the channel is muted before calling `SetLevelRecord`, and I put the gain back afterwards. The mute flag still comes from the record, so the channel stays muted and `GetGain` still returns 0. `SetLevelRecord` called on its own keeps its present behaviour, because a single record is too little evidence that nothing else has changed.

Take an output with gain 450 that is muted, and load the block it has just packed. Today `m_nGain` goes from 450 to 0 with `m_bGainMute` set, and unmuting it then probably leaves it silent. With the comparison in place, `m_nGain` is 450 again after the load. If the same block has a gain word of 300 instead, the comparison fails and the channel loads as unmuted at 300, as it does now.

One case remains a judgement call. Two scenes whose blocks for an output are identical cannot be told apart, so a hidden gain survives a change between them. I accept that, because the channel sounds the same in both scenes and the gain only matters once the user lifts the mute or the bypass. Everything runs under the `CModelEdit` that `LoadFromDevice` already holds, so the change scanner cannot pack anything between the comparison and the load.

A test should mute an output at 450, bypass a band at +6 dB, pack the channel, load its own block and check that both gains return once the mute and the bypass are lifted. A second test should alter one mix level in the block and check that both gains are then gone, as today. It is also worth checking that a kept band's stamp is clear after the load, that a band whose reference lags takes the record's frequency, and that packing the channel again gives the same bytes.

@@ -7,6 +7,10 @@
 //   levels 1..8; 34 mix B levels 1..8; 35 limiter: threshold, attack, release, link group,
 //   output flag bits (the last two written by the link table and the output page, not here);
 //   36 name, zero-padded.
+//
+// A record cannot carry the gain under a mute (packed as 0) or the gain of a bypassed band
+// (packed as 0.0 dB). Loading the very block the channel would pack keeps both; any other
+// block replaces them.
 #include "CKTV_OutData.h"
 
 #include "FixedField.h"
@@ -17,6 +21,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The level record as the channel packs it.
+void PackLevelRecord(const CKTV_OutData& out, BYTE* p)
+{
+    p[0] = out.GetOn();
+    p[1] = out.GetPolarity();
+    PutRecordWord(p + 2, out.GetGain());  // 0 while muted
+    PutRecordWord(p + 4, out.GetDelay());
+    p[6] = out.GetEqMode();
+    p[7] = out.GetSpeakerType();
+}
+
+// Every band record of the channel, from the start of the block.
+void PackBandRecords(CKTV_OutData& out, BYTE* pBlock)
+{
+    for (int i = 0; i < out.GetFilterCount() - 2; ++i)
+        out.GetEq().GetBandPacket(i).ToBytes(pBlock + i * RECORD_SIZE);
+}
+
+// True when the block says what the channel would pack itself. Bytes the channel does not
+// own (the output flags of the limiter record) are not compared; the name is compared as
+// loading would read it.
+bool IsOwnBlock(CKTV_OutData& out, const BYTE* pBlock)
+{
+    BYTE own[OUT_REC_NAME * RECORD_SIZE];
+    std::memcpy(own, pBlock, sizeof(own));
+    PackBandRecords(out, own);
+    PackLevelRecord(out, own + OUT_REC_LEVEL * RECORD_SIZE);
+    out.GetFiltersRecord(own + OUT_REC_FILTERS * RECORD_SIZE);
+    out.GetMixARecord(own + OUT_REC_MIX_A * RECORD_SIZE);
+    out.GetMixBRecord(own + OUT_REC_MIX_B * RECORD_SIZE);
+    out.GetLimitRecord(own + OUT_REC_LIMIT * RECORD_SIZE);
+    if (std::memcmp(own, pBlock, sizeof(own)) != 0)
+        return false;
+
+    BYTE ownName[CHANNEL_NAME_SIZE];
+    BYTE blockName[CHANNEL_NAME_SIZE];
+    PutNameField(ownName, CHANNEL_NAME_SIZE, out.GetName());
+    PutNameField(blockName, CHANNEL_NAME_SIZE,
+                 BytesToTrimmedString(pBlock + OUT_REC_NAME * RECORD_SIZE, CHANNEL_NAME_SIZE));
+    return std::memcmp(ownName, blockName, sizeof(ownName)) == 0;
+}
+
+// True for a band at rest whose gain its record does not show.
+bool HasHiddenGain(const CFilter& f)
+{
+    return f.IsBypassed() && f.GetGain() != 0.0 && f.GetRefFreq() == f.GetFreq();
+}
+
+}  // namespace
+
 BYTE* CKTV_OutData::LiveRecord(int nRecord) const
 {
     const int offset = BlockOffset(BLOCK_OUTPUT, m_nChannel);
@@ -43,12 +99,7 @@
     BYTE* p = LiveRecord(OUT_REC_LEVEL);
     if (!p)
         return;
-    p[0] = m_byOn;
-    p[1] = m_byPolarity;
-    PutRecordWord(p + 2, m_bGainMute ? 0 : m_nGain);
-    PutRecordWord(p + 4, m_nDelay);
-    p[6] = m_byEqMode;
-    p[7] = m_bySpeakerType;
+    PackLevelRecord(*this, p);
 }
 
 void CKTV_OutData::WriteFiltersRecord()
@@ -154,10 +205,8 @@
 void CKTV_OutData::PutChannelRecords()
 {
     const CModelEdit edit;
-    for (int i = 0; i < GetFilterCount() - 2; ++i) {
-        if (BYTE* p = LiveRecord(i))
-            m_Eq.GetBandPacket(i).ToBytes(p);
-    }
+    if (BYTE* p = LiveRecord(0))
+        PackBandRecords(*this, p);
     WriteNameRecord();
     WriteLevelRecord();
     WriteFiltersRecord();
@@ -204,10 +253,20 @@
     const CModelEdit edit;
     if (!pBlock)
         return;
-    for (int i = 0; i < GetFilterCount() - 2; ++i)
-        m_Eq.SetBandPacket(EQBandRecord::FromBytes(pBlock + i * RECORD_SIZE), i);
+    const bool bOwn = IsOwnBlock(*this, pBlock);
+    const bool bKeepGain = bOwn && m_bGainMute;
+    const short nMutedGain = m_nGain;
+    for (int i = 0; i < GetFilterCount() - 2; ++i) {
+        CFilter* f = GetFilter(i);
+        if (bOwn && f && HasHiddenGain(*f))
+            f->SetModified(0);  // the band holds the record already, and its gain besides
+        else
+            m_Eq.SetBandPacket(EQBandRecord::FromBytes(pBlock + i * RECORD_SIZE), i);
+    }
     m_strName = BytesToTrimmedString(pBlock + OUT_REC_NAME * RECORD_SIZE, CHANNEL_NAME_SIZE);
     SetLevelRecord(pBlock + OUT_REC_LEVEL * RECORD_SIZE);
+    if (bKeepGain)
+        m_nGain = nMutedGain;
     SetFiltersRecord(pBlock + OUT_REC_FILTERS * RECORD_SIZE);
     SetLimitRecord(pBlock + OUT_REC_LIMIT * RECORD_SIZE);
     SetMixARecord(pBlock + OUT_REC_MIX_A * RECORD_SIZE);
@@ -223,6 +282,7 @@
     m_byPolarity = pRecord[1];
     m_nDelay = GetRecordWord(pRecord + 4);
     m_nGain = GetRecordWord(pRecord + 2);
+    // The gain under a mute is not in the record: LoadFromDevice puts it back when it may.
     m_bGainMute = m_nGain == 0;
     m_byEqMode = pRecord[6];
     ApplyFreqLock();
